The deposterize steps and the box sum give wrong results when source and destination are the same buffer, because later pixels read values that have already been overwritten. A caller must therefore provide a second image-sized buffer even where the input is no longer needed. Let these three passes accept the same pointer for input and output and produce exactly what they produce with separate buffers. The horizontal step should still allow disjoint row ranges to run at once in place. The vertical step and the box sum may require one call for the whole image. Results with separate buffers must stay the same.

The file comment allows one in-place pass, the mix, and forbids overlap everywhere else. For the enlargers this is natural, since their output is larger than their input. The two deposterize steps and `BoxSum` are different: input and output have the same size, and the input is often just an intermediate image. The scaler common code, for instance, runs the horizontal deposterize step into a temporary buffer and the vertical step out of it, and it sums the edge mask into yet another buffer. A caller that no longer needs the input has to hold an extra image only because these passes cannot overwrite what they read.

The cause is the same in all three passes. Each output value depends on neighbours, and one of those neighbours lies in the direction the loop comes from. `DeposterizeHorizontal` reads the byte four positions to the left, while `DeposterizeVertical` and `BoxSum` read the row above. With one shared buffer, that neighbour already holds an output value by the time it is read.

A small example shows the error in the horizontal step. Take one channel of a four pixel row with the values 100, 100, 106, 106. With separate buffers, the second pixel equals its left neighbour and differs from the right one by 6, so it becomes 103. The third equals its right neighbour and differs from the left one by 6, so it becomes 103 too, and the row reads 100, 103, 103, 106. With one shared buffer and bytes handled in order, the third pixel sees 103 on its left instead of 100, and the mean becomes 104.

`BoxSum` goes wrong more visibly, because its errors accumulate. For a mask one pixel wide and three rows high with the values 1, 2, 3, separate buffers give 12, 18 and 24. In a shared buffer the first row still gives 12, but the second then adds 12 + 2 + 3 = 17 and stores 51. The third adds 51 + 3 + 3 = 57 and stores 171. With the rows kept as they were, the shared buffer gives 12, 18 and 24 as well.

For the horizontal step a copy of one row is enough. I copy the row into a scratch vector before writing it and read all neighbours from there. Carrying only the previous four bytes along would need less memory, but it would tie each iteration to the one before, and `DeposterizeRule` is written in byte arithmetic so that such loops can vectorise. The copy leaves the loop itself alone. No other row is touched, so disjoint ranges can still run at once on the same buffer.

The vertical step and `BoxSum` need the original row above, the original centre row and the row below. Working from the top down, the row below has not been written yet, so only two rows have to be kept. I put this into a small class, `RowWindow`, which moves down one row at a time and hands out the upper and centre rows. With separate buffers it returns pointers straight into the source and allocates nothing. In place it copies each row into one of two vectors, chosen by the parity of `y`, so the copy of the row above survives while the centre row is copied.

Ranges need care here. If a call starts below the top, the constructor steps over row `first - 1`, so the upper neighbour is available for the first row. That works as long as nobody has changed that row. Two in-place calls on adjacent ranges would break this whatever their order: one of them finds a neighbouring row already processed. I therefore document that in place the vertical step and `BoxSum` take the whole image in one call. Callers that split these passes over a thread pool keep separate buffers, and for them the rule on disjoint ranges is unchanged.

I considered having these passes copy the whole source when the pointers match. That would be shorter, but it would only move the image-sized buffer from the caller into the pass, which defeats the purpose. Two rows are enough, and the cost grows with the width alone. For the same reason the horizontal step does not use `RowWindow`: its constructor would read row `first - 1`, which another thread may be writing at that moment.

The borders must come out as before. `BoxSum` repeats the first and last rows outwards through a clamp. `RowWindow` covers the upper side by returning row 0 as its own upper neighbour, and a `std::min` covers the lower side. On the last row of an in-place call, the lower pointer refers to the destination row itself. That is safe, because the column sums are finished before anything is stored. In `DeposterizeVertical` the first and last rows are still copied with `memcpy`, and in place the source of that copy is the scratch row, so the two areas do not overlap.

Only identical pointers count as in place. Buffers that overlap with an offset remain forbidden, because the comparison does not detect them, and supporting them would need a different row order depending on the direction of the offset. The file comment has to say this now, since its present sentence names the mix as the sole exception.

With separate buffers the values do not change. The deposterize loops receive pointers to the same rows as today, and the three row pointers in `BoxSum` equal the clamped ones for every row inside the image. The signatures stay as they are, so existing callers compile and behave as before.

A test should run each of the three passes once into a separate buffer and once in place on a copy of the input, then compare all words. Sizes of one row, one column and an odd width are worth including, along with content that has small steps so that the deposterize rule actually fires. For the horizontal step, the in-place run should also be split into several ranges. The two examples above make good fixed cases, because they fail clearly if a neighbour is read after it has been overwritten.

@@ -4,8 +4,9 @@
  * through templates fixed to one factor and one way of blending: byte by byte for colours, whole
  * words for edge masks. For a hybrid image the data runs from EdgeMask through BoxSum and the mask
  * enlargers into HybridMix, which also needs both enlarged images ready. Several steps read rows
- * next to their own range, so the step before must be complete for the whole image. Except in the
- * in-place mix, input and output must not overlap.
+ * next to their own range, so the step before must be complete for the whole image. The mix works
+ * in place, and the deposterize steps and BoxSum accept the same pointer as input and output;
+ * apart from that, input and output must not overlap.
  */
 #include "scaler/ScalePasses.h"
 
@@ -193,6 +194,46 @@
 constexpr uint32_t kOutsideRow = 1200;
 constexpr uint32_t kOutsideColumn = 400;
 
+// Gives a pass that works from the top row down the original centre row and the one above it, even
+// if the pass overwrites its own input. The row below is still unwritten then and can be read from
+// the source. With separate buffers the pointers lead into the source and nothing is copied.
+class RowWindow {
+public:
+    RowWindow(const uint32_t *source, const uint32_t *destination, int width, int first)
+        : source_(source), width_(width), inPlace_(source == destination) {
+        // The first row of the range needs its upper neighbour too.
+        if (first > 0)
+            Advance(first - 1);
+    }
+
+    // Makes y the centre row. Rows must come in ascending order without gaps, and each call must
+    // precede the writing of row y.
+    void Advance(int y) {
+        above_ = centre_;
+        centre_ = source_ + static_cast<size_t>(y) * width_;
+        if (inPlace_) {
+            // Even and odd rows alternate, so the copy of row y - 1 survives.
+            std::vector<uint32_t> &copy = copies_[y % 2];
+            copy.assign(centre_, centre_ + width_);
+            centre_ = copy.data();
+        }
+        // The first image row is repeated upwards.
+        if (y == 0)
+            above_ = centre_;
+    }
+
+    const uint32_t *Above() const { return above_; }
+    const uint32_t *Centre() const { return centre_; }
+
+private:
+    const uint32_t *source_;
+    int width_;
+    bool inPlace_;
+    const uint32_t *above_ = nullptr;
+    const uint32_t *centre_ = nullptr;
+    std::vector<uint32_t> copies_[2];
+};
+
 }  // namespace
 
 // Multiplying by 17 repeats the nibble, so 0 stays 0, 8 becomes 136 and 15 becomes 255. Red comes
@@ -251,8 +292,16 @@
     // Without this check a width of 0 would write to outWords[-1].
     if (width <= 0)
         return;
+    // In place, the left neighbour would already be overwritten, so the row is read from a copy.
+    // No other row is touched, so disjoint ranges may run at once in place too.
+    const bool inPlace = source == destination;
+    std::vector<uint32_t> original(inPlace ? static_cast<size_t>(width) : 0);
     for (int y = first; y < end; ++y) {
         const uint32_t *inWords = source + static_cast<size_t>(y) * width;
+        if (inPlace) {
+            std::memcpy(original.data(), inWords, static_cast<size_t>(width) * 4);
+            inWords = original.data();
+        }
         uint32_t *outWords = destination + static_cast<size_t>(y) * width;
         // The end pixels lack a neighbour on one side and are copied. At width 1 both lines write
         // the same pixel and the loop below does not run.
@@ -266,10 +315,14 @@
     }
 }
 
+// In place, one call must cover the whole image: a second range would find a neighbouring row
+// already changed.
 void DeposterizeVertical(const uint32_t *source, uint32_t *destination, int width, int height, int first,
                          int end) {
-    for (int y = first; y < end; ++y) {
-        const uint32_t *inWords = source + static_cast<size_t>(y) * width;
+    RowWindow window(source, destination, width, first);
+    for (int y = first; y < end; ++y) {
+        window.Advance(y);
+        const uint32_t *inWords = window.Centre();
         uint32_t *outWords = destination + static_cast<size_t>(y) * width;
         // The first and last rows have no row on one side, so they are copied; this also keeps the
         // pointers below inside the image.
@@ -278,8 +331,9 @@
             continue;
         }
         const unsigned char *in = reinterpret_cast<const unsigned char *>(inWords);
-        const unsigned char *above = reinterpret_cast<const unsigned char *>(inWords - width);
-        const unsigned char *below = reinterpret_cast<const unsigned char *>(inWords + width);
+        const unsigned char *above = reinterpret_cast<const unsigned char *>(window.Above());
+        const unsigned char *below =
+            reinterpret_cast<const unsigned char *>(source + (static_cast<size_t>(y) + 1) * width);
         unsigned char *out = reinterpret_cast<unsigned char *>(outWords);
         // The byte at the same offset one row up or down belongs to the same channel, so a single
         // loop covers all four channels.
@@ -362,14 +416,15 @@
 void BoxSum(const uint32_t *mask, uint32_t *destination, int width, int height, int first, int end) {
     // A 3x3 kernel of ones over signed 32-bit mask values, border repeated; the absolute value
     // is stored. Summed as three-row column sums, then three columns of those.
+    // In place, one call must cover the whole image, as for DeposterizeVertical.
     std::vector<int64_t> columns(width);
-    for (int y = first; y < end; ++y) {
-        const uint32_t *rows[3];
-        for (int ky = 0; ky < 3; ++ky) {
-            // Clamping repeats the border row: for y = 0 the rows read are 0, 0 and 1.
-            int yy = std::clamp(y - 1 + ky, 0, height - 1);
-            rows[ky] = mask + static_cast<size_t>(yy) * width;
-        }
+    RowWindow window(mask, destination, width, first);
+    for (int y = first; y < end; ++y) {
+        window.Advance(y);
+        // The border row is repeated: for y = 0 the rows read are 0, 0 and 1. The last row is its
+        // own lower neighbour, still intact in place because the column sums come before any write.
+        const uint32_t *rows[3] = {window.Above(), window.Centre(),
+                                   mask + static_cast<size_t>(std::min(y + 1, height - 1)) * width};
         // Going through int32_t keeps the sign of a mask word, and the 64-bit sums cannot
         // overflow.
         for (int x = 0; x < width; ++x)
